When the main window is shown again during play, it passes its version check and then stays open with nothing to show. It should be dismissed once the check allows the build, as it is when play begins. The session must still start only once.

Each non-spontaneous show runs the start-up task, which ends in startSessionIfNeeded once the build is allowed. That function returns at once when m_hasStartedSession is set, and the return sits above the check that dismisses the main window in the overlay phase. The dismissal is therefore reachable only on the call that starts the session. When the window is shown again during play, the phase does not change, so phaseChanged does not dismiss it either. The flow shows nothing during play, so the player is left with a blank window.

The cause is that one early return guards two separate things: starting the session, which must happen once, and dismissing the window, which depends only on the current phase. I let the flag cover just the start and keep the return for a missing session. Dismissing from showEvent would also remove the blank window, but it would act before the version check has answered and could hide the minimum-version screen from a player whose build is no longer supported. In startSessionIfNeeded the dismissal keeps its place after an allowed check, and it also applies when the update screen's callback leads here.

Take m_hasStartedSession true and the phase overlay: today the call returns and dismissWindow is not called; afterwards start() is skipped and dismissWindow receives mainWindowIdentifier. With the flag true and the phase choosing, neither version starts or dismisses anything. The first call behaves as before, including the second look at m_session after start() returns.

A direct second call to startSessionIfNeeded during play now dismisses the window too, which fits its documented contract. The session probably leaves overlay before it asks for the main window to choose another game; that order is worth checking, since a window opened while still in overlay could now be dismissed. A test should show the view again in overlay, let the check allow the build, and expect a new dismissal of "main" without a second start. A companion case in choosing should expect no dismissal. The comment on the flag and the summary at the top of the file need to match.

@@ -3,8 +3,9 @@
  * minimum-version state and the session phase to a Screen, and setScreen builds that screen in the
  * stacked layout only when the screen changes. Each non-spontaneous show runs runStartUpTask: it
  * points both routers at the window actions, runs the minimum-version check and, once the build is
- * allowed, calls startSessionIfNeeded. Phase changes pick the screen again and dismiss the main
- * window in the overlay phase. A close outside overlay terminates the session.
+ * allowed, calls startSessionIfNeeded, which starts the session once and dismisses a main window
+ * shown during play. Phase changes pick the screen again and dismiss the main window in the
+ * overlay phase. A close outside overlay terminates the session.
  */
 #include "app/flow/MainFlowView.h"
 
@@ -214,15 +215,18 @@
 
 void MainFlowView::startSessionIfNeeded()
 {
-    // Both the update screen's callback and the start-up check lead here; the flag makes the
-    // second caller do nothing.
-    if (m_hasStartedSession || !m_session) {
-        return;
-    }
-    m_hasStartedSession = true;
-    m_session->start();
+    if (!m_session) {
+        return;
+    }
+    // Both the update screen's callback and the start-up check of every show lead here; the flag
+    // lets only the first call start the session.
+    if (!m_hasStartedSession) {
+        m_hasStartedSession = true;
+        m_session->start();
+    }
     // The pointer is checked again because the session may be gone once start() returns. A session
-    // that goes straight to play dismisses the main window right away.
+    // that goes straight to play dismisses the main window right away; a window shown again during
+    // play has nothing to show and is dismissed too.
     if (m_session && m_session->phase().kind() == AppPhase::Kind::overlay && m_windowActions.dismissWindow) {
         m_windowActions.dismissWindow(QString::fromLatin1(mainWindowIdentifier));
     }
